The update window has no title bar, so dragging its drag area is the only handle the frame's mouse code offers. Today a drag moves the window wherever the pointer takes it. It can be left with a few pixels showing at a screen edge, or wholly behind the taskbar, and is then hard to get back. While it is dragged, at least a 40 by 40 pixel piece of the drag area should stay inside the usable area of one display. When the display setup changes, a window stranded outside that limit should come back within reach. Other drags should feel as they do now.

OnMotion moves the frame to the mouse position in screen coordinates minus dragOffset, and nothing checks the result. The pointer itself cannot leave the displays, so the grabbed pixel always stays on one of them. That is a weak guarantee, because the grabbed pixel may lie at the very edge of the drag area or end up over the taskbar.

Take one display of 1920 by 1080 with a 40 pixel taskbar at the bottom, so its client area is 1920 by 1040. The drag area is 410 by 190 pixels; I assume here that it starts at the client origin and that the frame is at least that large. A press at (405, 100) dragged to screen position (0, 500) calls Move with (-405, 400), which leaves 5 columns of the drag area on screen. A press at (200, 5) dragged to (900, 1079) calls Move with (700, 1074), and the whole window then lies below the client area, probably hidden by the taskbar. The window is borderless, so there is no caption to pull it back by.

I want a rule about the drag area, not about the whole frame. Forcing the frame to stay completely on screen would be simpler, but it would stop people from pushing the window partly aside, which works today and is useful during a long update. So the rule is that one display's client area must show at least 40 by 40 pixels of the drag area. If the client size is smaller than the drag area, only their intersection counts, and the minimum shrinks to that intersection when it is below 40 pixels in a direction.

With that rule the first example gives x = 0 + 40 - 410 = -370, so the frame goes to (-370, 400). In the second example y is limited to 1040 - 40 = 1000, and the frame goes to (700, 1000). dragOffset is left alone, so the frame merely stops while the pointer runs on, and it follows the pointer again once the wanted position is acceptable.

Several displays need some care. If I always limited the position to the display under the pointer, the window would jump when the pointer crosses a border. With a second display to the right, a press at (405, 100) dragged to (1925, 500) wants (1520, 400). The second display shows only a few columns of the drag area, but the first shows 400 of them, so the position is fine and must not be altered. Therefore I accept the wanted position if any display shows enough, and only otherwise limit it to the display under the pointer. If the reference point lies on no display, display 0 serves instead.

A drag is not the only way to strand the window: a lower resolution or an unplugged monitor can do it with no mouse involved. The same calculation applies there, with the current position as both the wanted position and the reference point. I handle wxEVT_DISPLAY_CHANGED in the constructor, next to the capture handler, and skip the event so that other handling continues. The toolkit may refresh its own display list on the same system message, and I am not sure of the order, so the check runs through CallAfter. Which platforms send this event still has to be checked; where it does not arrive, the drag limit works without it.

The frame's position and its client origin are not necessarily the same point, because the borderless style is set again only in applyShape. I therefore measure the offset between them instead of assuming zero. wxDisplay comes with the toolkit and needs just its header, and the calculation fits in a local function, so the class declaration stays as it is.

A test should pin down both limited examples relative to the real client area, and a drag in the middle of the screen that lands exactly on the mouse position minus dragOffset. It should also check that a limited drag follows the pointer again on the way back, and that motion without the capture still moves nothing. For the display change, a test can place the frame outside every display, send the event, process pending events and expect a 40 by 40 pixel piece within reach.

@@ -1,5 +1,8 @@
 #include "ui/update_frame.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/region.h>
 #include <wx/xrc/xmlres.h>
@@ -12,6 +15,34 @@
 
 // The colour of the background picture that is not part of the window.
 const wxColour kCutColour(255, 0, 255);
+
+// How much of the drag area, in pixels each way, one display must show for the frame to stay
+// within reach of the mouse.
+const int kMinGrip = 40;
+
+// The position nearest to `wanted` at which `frame` can still be grabbed: `wanted` itself when any
+// display shows enough of the drag area there, else limited to the display at `anchor` (the first
+// display when there is none at that point). Taskbars do not count as part of a display.
+wxPoint reachablePosition(const wxWindow& frame, const wxPoint& wanted, const wxPoint& anchor) {
+    const wxPoint clientOffset = frame.ClientToScreen(wxPoint(0, 0)) - frame.GetPosition();
+    wxRect grip = ZKUpdatePanel::dragArea.Intersect(wxRect(frame.GetClientSize()));
+    grip.Offset(wanted + clientOffset);
+    const int minWidth = std::min(kMinGrip, grip.width);
+    const int minHeight = std::min(kMinGrip, grip.height);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(grip);
+        if (seen.width >= minWidth && seen.height >= minHeight)
+            return wanted;
+    }
+    const int found = wxDisplay::GetFromPoint(anchor);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    const int x = std::max(area.x + minWidth - grip.width,
+                           std::min(grip.x, area.x + area.width - minWidth));
+    const int y = std::max(area.y + minHeight - grip.height,
+                           std::min(grip.y, area.y + area.height - minHeight));
+    return wanted + wxPoint(x - grip.x, y - grip.y);
+}
 
 }  // namespace
 
@@ -30,6 +61,12 @@
     // The toolkit insists that a window holding the mouse handles the loss of it; a lost capture
     // simply ends the drag.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // A changed display setup can strand the frame. It is brought back only after the event, when
+    // the toolkit has taken note of the new displays too.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] { Move(reachablePosition(*this, GetPosition(), GetPosition())); });
+    });
     SetParent(parent);
     loadLayout();
     Centre(wxBOTH);
@@ -88,8 +125,10 @@
 void ZKUpdateFrame::OnMotion(wxMouseEvent& event) {
     // Only a drag that started in the drag area (it holds the capture) moves the frame: a press
     // outside it that moves into the area must not.
-    if (HasCapture() && event.Dragging() && event.LeftIsDown())
-        Move(ClientToScreen(event.GetPosition()) - dragOffset);
+    if (HasCapture() && event.Dragging() && event.LeftIsDown()) {
+        const wxPoint mouse = ClientToScreen(event.GetPosition());
+        Move(reachablePosition(*this, mouse - dragOffset, mouse));
+    }
 }
 
 void ZKUpdateFrame::OnLeftUp(wxMouseEvent& /*event*/) {
